The "Image synthesis" window keeps the same title whatever its synthesis is doing. A user cannot see there which image is being computed, that a run ended without an image, or that a stopped "Real" run left only part of one. A request to close during a run is also held back without a word.

Please let the window's title say this: isoplanar (with its field point or the light source) or "Real" while computing, an incomplete or missing image afterwards, and that the window is stopping to close. After a complete image the title is the plain "Image synthesis". Image names and results stay as they are.

The folder's title is written once, as the literal "Image synthesis" in the dialog template, and none of the synthesis code I am touching changes it. The two roads to an image, one PSF for the whole picture and the "Real" one through `nonIsoplanar_->Run`, therefore look the same from the title bar while they work.

The endings are just as quiet. When `SynthesizeIsoplanarImage` answers 0, the function returns 0 and says nothing itself. When the "Real" run is stopped with some components finished, the function returns 2 and those components count as something to show, but `name` is already `kRealImageName`, the same name that a complete image gets. A partial picture can then pass for the finished one.

Closing has the same gap. While `running_` is above 0, `CanClose` stops the PSF page if it is computing, resets the gauge, sets `closePending_` and returns false. That is the right behaviour, because the window must not disappear under a running computation. To the user, though, it looks as if the click on the close box was ignored.

The title is the best place for this information. It can be set through `SetCaption` without any new control, and it is readable whatever height the window has. The template also has a status text at y 268, but the comment above the template puts the normal lower edge at y 234, so that text is only seen when a long computation stretches the window. Another message box would interrupt the user for something that only needs to be readable.

I considered changing `name` for a stopped image, for example by adding "stopped" to it. `name` is also the caption of the picture windows, and other code probably compares or searches for it, so I leave it alone. The folder's own title carries the information instead, and return values stay as they are; a test already expects `CalculateOnly` to answer 2 for a synthesis stopped part way.

For the mechanism I want a small scope object in the anonymous namespace. Its constructor writes what is running, and its destructor writes how the run ended. The isoplanar function can return early, when `FitFieldToSource` answers 0 or when the synthesis itself fails, and a pair of manual calls would have to be repeated at every such return. The default ending is "no image made", and only the success path replaces it with the plain title. A return that someone adds later then reports a missing image instead of leaving "computing" in the title.

The "Real" function needs more care, because `kNonIsoplanarUseIsoplanar` makes it call `CalcIsoplanarImage`. If the outer object lived to the end of the function, its destructor would overwrite the title that the inner synthesis had just left. I therefore give it a block around `Run` only. By the time the fallback starts, the "Real" title is gone and the isoplanar one takes over. The box about the missing detector also comes after that block, so it does not appear under a title that still says "computing".

Take an isoplanar synthesis at `Y` 5 and `X` 0. Today the title reads "Image synthesis" throughout. With the new lines it reads "Image synthesis - Isoplanar, Y=5: computing" while the work goes on, then "Image synthesis" once the image is made, or "Image synthesis - no image made" if the synthesis answers 0. For a light source the field point is replaced by "Light source", the same choice that the picture name already makes, so both now take it from one helper. The picture name is still "Total (Y=5)", and it is still built after the synthesis from the values the page holds at that moment.

Now take a "Real" run that is stopped after at least one component is finished. Today the function returns 2 and the title stays "Image synthesis". With the change it still returns 2, but the title goes from "Image synthesis - Real: computing" to "Image synthesis - Real: stopped, image incomplete". If `rasterFiles` holds nothing after the stop, the function returns 0 as before and the title says that no image was made. I test the raster table once, directly after `Run`, and use the result for both the title and the return value, so the two cannot disagree.

An ending text stays until the next synthesis begins. I think that is right, since it describes the last run, whose partial picture may still be open. When the user closes during a run, the title becomes "Image synthesis - stopping to close". The ending text may replace it for a moment when the run comes back, which does no harm because the pending close should follow directly. The title is written only while the folder has a handle, so a synthesis without a window is unaffected.

The plain title becomes a constant that the template shares, so the title restored after a run is the one the window opened with. This assumes that no other part of the folder sets a title of its own, for instance with the settings file's name. That is probably so, but it still has to be checked, because such a title would be replaced by the first synthesis.

A test should pin down the title after a complete isoplanar image, where it is exactly "Image synthesis", and after a stopped "Real" run that returns 2, where it names the incomplete image. It should also read the title from inside a running synthesis, and again after a close request during one, where `CanClose` still answers false. A last case is the fallback from "Real" to isoplanar: the title at the end must be the one the isoplanar synthesis leaves, whether it succeeds or fails.

@@ -43,11 +43,50 @@
 constexpr const char *kLightSourceRealText =
     "The light source is imaged by its own rays traced through the system:\n"
     "choose \"Isoplanar\" on the Settings page to see it.";
+constexpr const char *kFolderCaption = "Image synthesis";
+// What follows the folder's caption after a synthesis that made no whole image, and while
+// a running one is being stopped for the window to close.
+constexpr const char *kNoImageCaption = "no image made";
+constexpr const char *kStoppedCaption = "Real: stopped, image incomplete";
+constexpr const char *kClosingCaption = "stopping to close";
+
+// The folder's caption with what its synthesis does or did; empty: the caption alone.
+void ShowSynthesisCaption(TWindow &folder, const std::string &what) {
+  if (folder.GetHandle() == nullptr) return;
+  std::string text = kFolderCaption;
+  if (!what.empty()) text += " - " + what;
+  folder.SetCaption(text);
+}
+
+// While it lives the folder's caption names the synthesis that runs; when it goes the
+// caption tells the ending: no image, unless EndWith has said otherwise.
+class TSynthesisCaption {
+ public:
+  TSynthesisCaption(TWindow &folder, const std::string &synthesis) : folder_(folder) {
+    ShowSynthesisCaption(folder_, synthesis + ": computing");
+  }
+  ~TSynthesisCaption() { ShowSynthesisCaption(folder_, ending_); }
+  TSynthesisCaption(const TSynthesisCaption &) = delete;
+  TSynthesisCaption &operator=(const TSynthesisCaption &) = delete;
+
+  // Empty: the image is whole and the caption plain again.
+  void EndWith(const std::string &ending) { ending_ = ending; }
+
+ private:
+  TWindow &folder_;
+  std::string ending_ = kNoImageCaption;
+};
+
+// What an isoplanar image is made for: the PSF's field point. A light source is imaged by
+// its own rays: no PSF beam to name.
+std::string IsoplanarSubject(const TLightSourceChooseDlg *source, const TTestPSF &psf) {
+  return source != nullptr ? std::string(kLightSourceObjectName) : FieldPointText(psf.Y, psf.X);
+}
 
 // Below its normal lower edge (y 234), past the height its menu bar adds, the folder keeps the gauge, the progress text and
 // the marker that a long computation stretches the window down to.
 const TDialogTemplate kTestFolderTemplate{
-    "TestFolder", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 232, 234, "Image synthesis",
+    "TestFolder", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 232, 234, kFolderCaption,
     {
         {"STATIC", "", kPageAreaId, SS_LEFT, 6, 4, 220, 190},
         {"BUTTON", " View test image ", 0, BS_GROUPBOX, 6, 196, 134, 30},
@@ -326,6 +365,7 @@
   // The light source is imaged by its own rays, whose image is to fit the field; any other
   // object through the PSF, which is to fit its grid.
   auto *source = dynamic_cast<TLightSourceChooseDlg *>(object);
+  TSynthesisCaption progressCaption(*this, "Isoplanar, " + IsoplanarSubject(source, *psfPage_));
   if (source != nullptr) {
     if (FitFieldToSource(*source) == 0) return 0;
   } else {
@@ -351,9 +391,8 @@
       SynthesizeIsoplanarImage(who, settings, GetHandle(), rasterFiles, shared->customObject);
   if (made == 0) return 0;
   rasterPitch = 0.0;
-  // A light source is imaged by its own rays: no PSF beam to name.
-  name = std::string("Total (") +
-         (source != nullptr ? std::string(kLightSourceObjectName) : FieldPointText(psfPage_->Y, psfPage_->X)) + ")";
+  name = "Total (" + IsoplanarSubject(source, *psfPage_) + ")";
+  progressCaption.EndWith("");
   return 1;
 }
 
@@ -372,7 +411,19 @@
     MessageBox(GetHandle(), kLightSourceRealText, "Warning", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  const int answer = nonIsoplanar_->Run(*system_, *object, *shared, gauge_, rasterFiles);
+  int answer = kNonIsoplanarFailed;
+  bool partFinished = false;
+  {
+    // Only around the run: the isoplanar synthesis it may hand over to has its own caption.
+    TSynthesisCaption progressCaption(*this, "Real");
+    answer = nonIsoplanar_->Run(*system_, *object, *shared, gauge_, rasterFiles);
+    partFinished =
+        answer == kNonIsoplanarStopped && rasterFiles.data != nullptr && rasterFiles.cols > 0;
+    if (partFinished)
+      progressCaption.EndWith(kStoppedCaption);
+    else if (answer != kNonIsoplanarStopped && answer != kNonIsoplanarFailed)
+      progressCaption.EndWith("");
+  }
   if (answer == kNonIsoplanarUseIsoplanar) return CalcIsoplanarImage();
   if (answer == kNonIsoplanarFailed) return 0;
   // The image with a PSF per field node passes through no detector model: a chosen one is
@@ -389,7 +440,7 @@
   rasterPitch = n > 0 ? shared->imageFieldWidth / n : 0.0;
   name = kRealImageName;
   // Stopped: the components finished are shown (2), but the image stays to be computed.
-  if (answer == kNonIsoplanarStopped) return rasterFiles.data != nullptr && rasterFiles.cols > 0 ? 2 : 0;
+  if (answer == kNonIsoplanarStopped) return partFinished ? 2 : 0;
   return 1;
 }
 
@@ -448,6 +499,8 @@
     if (psfPage_ != nullptr && psfPage_->Computing()) psfPage_->Stop();
     if (gauge_ != nullptr) gauge_->Leave(1);
     closePending_ = true;
+    // The window stays until the synthesis is back: its caption says that it will close.
+    ShowSynthesisCaption(*this, kClosingCaption);
     return false;
   }
   return TBookMarkFolder::CanClose();
